The component list tests accept a list that is wrong. In the test that changes the list during a walk, no probe is left to visit after the changes, so a walk that simply stops there passes. Nothing covers a walk inside a walk, the order of several probes joining during one, or a probe switched off and on again meanwhile. Please sharpen the tests so that these cases are pinned, along with the first listed probe, rejection of duplicates and other component kinds, and no leftover after destruction. Engine behaviour stays as it is.

The weakest check is the one on `seen` in the test that changes the list during a walk. It creates a, b and c, switches b off, and then walks the list, and the callback destroys a. The expected `seen` is only `{"a"}`, and the list afterwards is `{"b"}`, so c has gone and b has come back during the walk. Nothing that should still be visited comes after a.

That makes the check ambiguous. A correct `ForEach` gives `{"a"}`, because c is removed and b has to wait. A broken `ForEach` that gives up as soon as the list changes also gives `{"a"}`. The test is meant to show that removed probes are skipped and added ones deferred, but it cannot tell skipping from stopping.

The cure is a fourth probe d that nothing touches. With d in place a correct walk sees `{"a", "d"}`, while a walk that stops early still sees `{"a"}` and fails. The other expectations move with it: `Listed()` gives `{"b", "d"}`, `Size()` is 3 until the end of the frame because a is still stored, and it is 2 after `Frames(1)`. Each old expectation survives with d added to it, so nothing is loosened.

Several probes joining during one walk need a test of their own, because a single late arrival says little about order. I start with b and c enabled and a and d disabled. In the callback for b, d goes on and off again, c goes off and on again, and a goes on. The probes that join therefore arrive in the order c, a, while creation order demands a, b, c afterwards. A list that only appended them would end as b, c, a and fail.

The same test settles two smaller questions. A probe enabled and then disabled within the walk must not join at all, so d must be absent. A probe removed and added back within the walk counts as added, so c is not visited this time and `seen` is just `{"b"}`. While the walk is still running I also expect `First()` to be a and `Size()` to be 3, since `ComponentList` answers both from its stored and its waiting components together.

The nested walk is the case most likely to break if someone reworks the list. `ComponentList` counts the walks in progress and tidies its storage only when the last one ends. If the inner walk tidied up instead, the outer walk would continue by index over items that had shifted. No current expectation in the walk test would notice that, because it contains a single walk.

I choose the nested example so that the fault shows as a wrong value. Probe a starts disabled, so the outer walk begins with b, c, d. Inside the inner walk, at b, c goes off and a goes on. Correctly, both walks see `{"b", "d"}` and the list ends as a, b, d. If the inner walk tidied up, a would be inserted ahead of b, index 1 would hold b again, and the outer walk would record b twice. Removing c without adding a would be a poorer example, because the outer walk could then run past the end of the shortened storage rather than report a plain mismatch.

The creation order test has a similar gap outside any walk. Today b stays enabled throughout, and c and then a return on either side of it, so nothing is ever inserted between two listed probes. I switch b off as well and bring it back last, which forces an insertion in the middle. On the way, `First()` must move to b when a goes off, and must be null once all three are off. Today it is checked only with the full list.

I also extend that test with `world.Destroy(a)`. The probe is marked destroyed at once but stays stored until the end of the frame, so `First()` must already answer b while `Size()` is still 3. Checking both together matters: a list that dropped a immediately would satisfy the first expectation and fail the second.

`Listed()` walks with `ForEach`, which passes over destroyed probes, so a stale entry can stay hidden from it while `Size()` still counts it. I put a comment on `Listed()` to say so. For the same reason the first lifecycle test gains a check that `Size()` is 0 after the frame in which the object is destroyed. Its event string already proves that the system hears of the removal, but not that the list really lets go of the pointer, and a leftover there would point at freed memory.

The subclass test adds an `Unwatched` component, but the system is told only of probes, so the list's own filter is never exercised. I keep the pointers to both components and offer the stranger to `Add` and `Remove` directly, expecting false from both. Offering the `Forgetful` probe a second time must also return false, and `Size()` must remain 1. None of these calls records an event, so the event string at the end of the test still holds.

I considered putting an expectation into `ComponentDestroyed` itself, so that every test would check for leftovers. That hook probably also runs while a world is being torn down, and I would have to confirm the order of calls there first. Explicit checks at known moments are easier to read and fail in the test that caused the problem. The new cases use the fixture's existing helpers and `ComponentList`'s public functions, so the engine needs no change to support them.

@@ -38,6 +38,7 @@
     }
     void ComponentDestroyed(Component& c) override { Record("sysX" + Label(c)); }
 
+    // What a walk reaches; a destroyed probe that is still stored shows only in probes.Size().
     std::vector<std::string> Listed() const {
         std::vector<std::string> out;
         probes.ForEach([&](Probe& p) { out.push_back(p.label); });
@@ -68,13 +69,19 @@
     world.Destroy(o);
     Frames(1);
     EXPECT_EQ(TakeEvents(), "sys+p p:enable | p:disable sys-p p:destroy sysXp");
+    EXPECT_EQ(system->probes.Size(), 0u);  // no pointer to the freed probe is left
 }
 
 TEST_F(ComponentWatchTest, SubclassesAreWatchedEvenWhenTheyForgetTheirBase) {
     Object* o = world.CreateObject("o");
-    AddProbe<Forgetful>(o, "f");
-    o->AddComponent<Unwatched>();
+    Forgetful* f = AddProbe<Forgetful>(o, "f");
+    Unwatched* stranger = o->AddComponent<Unwatched>();
     EXPECT_EQ(system->Listed(), std::vector<std::string>{"f"});
+    // The world never reports the stranger, so offer it to the list directly.
+    EXPECT_FALSE(system->probes.Add(*stranger));
+    EXPECT_FALSE(system->probes.Remove(*stranger));
+    EXPECT_FALSE(system->probes.Add(*f));  // listed already
+    EXPECT_EQ(system->probes.Size(), 1u);
     o->SetActive(false);
     EXPECT_TRUE(system->probes.Empty());
     EXPECT_EQ(TakeEvents(), "f:create sys+f f:enable f:disable sys-f");
@@ -112,14 +119,21 @@
 TEST_F(ComponentWatchTest, ListKeepsCreationOrderWhateverTheEnableOrder) {
     Object* o = world.CreateObject("o");
     Probe* a = AddProbe(o, "a");
-    AddProbe(o, "b");
+    Probe* b = AddProbe(o, "b");
     Probe* c = AddProbe(o, "c");
     a->SetEnabled(false);
+    EXPECT_EQ(system->probes.First(), b);
+    b->SetEnabled(false);
     c->SetEnabled(false);
+    EXPECT_EQ(system->probes.First(), nullptr);
     c->SetEnabled(true);
     a->SetEnabled(true);
+    b->SetEnabled(true);  // goes between the two
     EXPECT_EQ(system->Listed(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(system->probes.First(), a);
+    world.Destroy(a);
+    EXPECT_EQ(system->probes.First(), b);
+    EXPECT_EQ(system->probes.Size(), 3u);  // a is stored until the end of the frame
 }
 
 TEST_F(ComponentWatchTest, ListChangedWhileWalkedSkipsTheRemovedAndDefersTheAdded) {
@@ -127,6 +141,7 @@
     Probe* a = AddProbe(o, "a");
     Probe* b = AddProbe(o, "b");
     Probe* c = AddProbe(o, "c");
+    AddProbe(o, "d");  // untouched: the walk must still get to it
     b->SetEnabled(false);
     std::vector<std::string> seen;
     system->probes.ForEach([&](Probe& p) {
@@ -137,11 +152,58 @@
             world.Destroy(a);      // already called; gone from the next walk though still listed
         }
     });
-    EXPECT_EQ(seen, std::vector<std::string>{"a"});
-    EXPECT_EQ(system->Listed(), std::vector<std::string>{"b"});
-    EXPECT_EQ(system->probes.Size(), 2u);  // a until the end of the frame, and b
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(system->Listed(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(system->probes.Size(), 3u);  // a until the end of the frame, b and d
     Frames(1);
-    EXPECT_EQ(system->probes.Size(), 1u);
+    EXPECT_EQ(system->probes.Size(), 2u);
+}
+
+TEST_F(ComponentWatchTest, ProbesJoiningDuringAWalkTakeTheirPlaceInCreationOrder) {
+    Object* o = world.CreateObject("o");
+    Probe* a = AddProbe(o, "a");
+    AddProbe(o, "b");
+    Probe* c = AddProbe(o, "c");
+    Probe* d = AddProbe(o, "d");
+    a->SetEnabled(false);
+    d->SetEnabled(false);
+    std::vector<std::string> seen;
+    system->probes.ForEach([&](Probe& p) {
+        seen.push_back(p.label);
+        d->SetEnabled(true);
+        d->SetEnabled(false);  // taken back before it joins
+        c->SetEnabled(false);
+        c->SetEnabled(true);  // counts as added, so it waits for the next walk
+        a->SetEnabled(true);
+        EXPECT_EQ(system->probes.First(), a);
+        EXPECT_EQ(system->probes.Size(), 3u);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_EQ(system->Listed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(system->probes.Size(), 3u);
+}
+
+TEST_F(ComponentWatchTest, ListChangedInAnInnerWalkLeavesTheOuterWalkItsPlace) {
+    Object* o = world.CreateObject("o");
+    Probe* a = AddProbe(o, "a");
+    Probe* b = AddProbe(o, "b");
+    Probe* c = AddProbe(o, "c");
+    AddProbe(o, "d");
+    a->SetEnabled(false);
+    std::vector<std::string> outer, inner;
+    system->probes.ForEach([&](Probe& p) {
+        outer.push_back(p.label);
+        if (&p != b) return;
+        system->probes.ForEach([&](Probe& q) {
+            inner.push_back(q.label);
+            if (&q != b) return;
+            c->SetEnabled(false);
+            a->SetEnabled(true);  // inserted too early, it would make the outer walk meet b again
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(system->Listed(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 }  // namespace
